A date column's filter accepts a full date but rejects a bare month such as "2024-05" as an invalid date, so looking at one month takes two conditions with its first and last day. A month typed as year and month should stand for the whole month with every comparison operator the date filter offers. Full dates, and values that are neither, should behave as they do today.

In `dateCondition`, a value that is not a date-time goes to `DateDisplay::parse`, and an invalid `QDate` leads straight to the "不是有效的日期" message and `std::nullopt`. That parser wants a day as well as a year and month, so "2024-05" ends there. Yet the code below it already has the right idea for a bare date: it compares only the first ten characters of the stored value, so a date means its whole day. A month is the same idea with a shorter leading part.

I therefore keep the single comparison and vary its precision. For a month, SQLite takes `substr(…, 1, 7)` and PostgreSQL takes `to_char(…, 'YYYY-MM')`, and the bound text is the month as `yyyy-MM`. The alternative is a range from the first day of the month to the first day of the next. That needs two bound values for Equal, an OR for NotEqual, and a choice of boundary for each of the other operators. With equal-length, zero-padded text, the existing comparison handles all of these as it stands, including the IS NULL branch of NotEqual.

Take a SQLite column `day` with Equal and "2024-5". At present the result is null with the error “2024-5”不是有效的日期。 Afterwards the SQL is `substr(day, 1, 7) = ?` with "2024-05" bound. With Greater and "2024-05", a row stored as "2024-05-31 10:00:00" yields "2024-05", which is not greater, so it stays out, while "2024-06-01" passes. A full date such as "2024-05-03" still gives `substr(day, 1, 10) = ?` with the same bound text.

The order of parsing matters. The month is tried only after `DateDisplay::parse` has failed, so any text that counts as a date today keeps its meaning under whichever short format is in use. Because the short format may use "-", "/" or ".", the month accepts the same three separators, and it may be written with one digit or two. "2024-13" fits neither reading and still gets the error, as does "2024-13-01", which an existing test expects to fail. In building the SQL I pass the column and the length in one `arg` call, because chained calls could replace a "%2" that happens to occur inside a column name.

Tests should pin the SQL and the bound value for a month on both engines, the one-digit form, and each separator. They should also cover NotEqual with its IS NULL branch, one ordering operator, the rejection of "2024-13", and a full date that still compares ten characters. `BuildFilterCondition` keeps its signature, so the quotation and grid queries that call it for date columns pick up months without changes. The statistics rows model checks `FilterOpNeedsValue` itself and probably filters in memory, so whether it should understand months too still has to be checked separately.

@@ -141,6 +141,17 @@
                         {}};
 }
 
+// The first day of a month typed without a day: "2024-05", "2024/5" or "2024.5". Invalid when the
+// text is anything else.
+QDate parseMonth(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    return month.isValid() ? month : QDate::fromString(text, QStringLiteral("yyyy-M"));
+}
+
 std::optional<SqlCondition> dateCondition(const GridFilter& f, Engine engine, const QString& col, QString* error)
 {
     const char* cmp = comparison(f.op);
@@ -155,16 +166,23 @@
         const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return SqlCondition{QStringLiteral("%1 %2 ?").arg(col, QLatin1String(cmp)), {text}};
     }
+    // A month is tried only when the text is no full date, so every date keeps its meaning.
     const QDate day = DateDisplay::parse(typed);
-    if (!day.isValid()) {
+    const QDate month = day.isValid() ? QDate() : parseMonth(typed);
+    if (!day.isValid() && !month.isValid()) {
         fail(error, QStringLiteral("“%1”不是有效的日期。").arg(f.value));
         return std::nullopt;
     }
-    // A bare date means the whole day: compare the date part alone, which
-    // also catches rows stamped without a time.
-    const QString datePart = engine == Engine::PostgreSQL ? QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(col)
-                                                          : QStringLiteral("substr(%1, 1, 10)").arg(col);
-    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // A bare date means the whole day and a bare month the whole month: compare that leading part
+    // alone, which also catches rows stamped without a time.
+    const bool wholeMonth = month.isValid();
+    const QString datePart =
+        engine == Engine::PostgreSQL
+            ? QStringLiteral("to_char(%1, '%2')")
+                  .arg(col, wholeMonth ? QStringLiteral("YYYY-MM") : QStringLiteral("YYYY-MM-DD"))
+            : QStringLiteral("substr(%1, 1, %2)").arg(col, wholeMonth ? QStringLiteral("7") : QStringLiteral("10"));
+    const QString text = wholeMonth ? month.toString(QStringLiteral("yyyy-MM"))
+                                    : day.toString(QStringLiteral("yyyy-MM-dd"));
     if (f.op == FilterOp::NotEqual)
         return SqlCondition{QStringLiteral("(%1 IS NULL OR %2 <> ?)").arg(col, datePart), {text}};
     return SqlCondition{QStringLiteral("%1 %2 ?").arg(datePart, QLatin1String(cmp)), {text}};
